Many Windows failures with an obvious errno counterpart are still reported as a plain I/O error. Writing to a pipe whose reader has gone, an invalid handle, an unsupported request, an exceeded disk quota, an over-long name reported as ERROR_BUFFER_OVERFLOW, a missing privilege, a busy file, a symbolic link loop, an empty drive and an unreachable server can all come out as EIO. The user then suspects a failing disk, and the reason differs from the one other builds give. ErrnoFromWindows should return the specific errno value for such failures. Codes that already have a specific value must keep it.

ErrnoFromWindows is a switch over the Windows error code, and any code without a case falls to the default, which returns EIO. That is the right answer for a read fault or a bad sector, and the header promises it for a code with no closer counterpart. The trouble is that a good number of codes do have a closer counterpart and simply have no case, so the promise is not kept for them.

The clearest example is a pipe. The console code passes GetLastError() to this function when WriteFile fails, and if the program reading the other end has exited, the error is typically ERROR_BROKEN_PIPE or ERROR_NO_DATA. Today both reach the default and become EIO, which suggests broken hardware. On Linux the same situation gives EPIPE. With the new cases both codes, and ERROR_PIPE_NOT_CONNECTED with them, return EPIPE. ERROR_NO_DATA needs a comment, because its name suggests an empty pipe while its system text says that the pipe is being closed.

A second example is ERROR_BUFFER_OVERFLOW. Its name sounds like an internal fault, but the system text for it says that the file name is too long. At present only ERROR_FILENAME_EXCED_RANGE returns ENAMETOOLONG, so the same mistake by the user can give two different reasons depending on which code the system picks. Putting ERROR_BUFFER_OVERFLOW in the same group makes both return ENAMETOOLONG, and again a comment has to explain why it belongs there.

I stay with the switch and extend it. A sorted array with a lookup would hold the same facts, but the switch has one advantage that matters more as the list grows: the compiler rejects two cases with the same value, so a code cannot end up in two groups unnoticed. The existing layout, with several codes sharing one return, also takes the additional codes naturally.

The other option is to ask the standard library, through std::system_category().default_error_condition. I decide against it because each library has its own table. The answer would then depend on the toolchain, and codes with a deliberate choice here, such as ERROR_CURRENT_DIRECTORY returning EACCES, could change. The aim is to give the reasons that the other builds give, so the mapping should stay explicit.

Some groups only gain members. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH are further ways of saying that a network path leads nowhere, so they join ENOENT beside ERROR_BAD_PATHNAME. ERROR_NETWORK_ACCESS_DENIED, ERROR_CANNOT_MAKE and ERROR_CANT_ACCESS_FILE are refusals and join EACCES. A missing privilege is different, since changing the permissions of the file does not help, so ERROR_PRIVILEGE_NOT_HELD gets EPERM. The busy codes, including ERROR_USER_MAPPED_FILE, get EBUSY, while ERROR_SHARING_VIOLATION stays with EACCES, because its present result is not in question.

Quotas need care, because two codes with similar names mean different resources. ERROR_DISK_QUOTA_EXCEEDED is about disk space. Linux would use EDQUOT, but the standard does not list that macro for <cerrno>, so ENOSPC is the nearest portable value. ERROR_NOT_ENOUGH_QUOTA is about memory and belongs with ENOMEM, next to ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES. ERROR_FILE_TOO_LARGE is neither of these, as there may be plenty of space left, and it returns EFBIG.

For devices and servers I separate what the user can act on. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST mean that there is no such device and return ENODEV. ERROR_NOT_READY usually means a drive without a medium. Linux has ENOMEDIUM for that, which is not a standard macro either, so I use ENXIO. Timeouts return ETIMEDOUT, a connection dropped by the server returns ECONNRESET, and an unreachable network or host returns ENETUNREACH or EHOSTUNREACH. ERROR_INVALID_FUNCTION is what a file system or driver answers to a request it does not know, so it goes with ERROR_NOT_SUPPORTED to ENOTSUP and not to EINVAL, which would blame the argument.

All the errno macros involved are standard since C++11, so <cerrno> is enough and no header has to change. The signature stays the same and the default still returns EIO, so callers compile as before. What they can notice is a different value where they used to receive EIO. File-system code that compares a result with EIO would be affected; I consider that unlikely, but it still has to be checked. It is also worth checking how the callers turn the value into text, because an old C runtime may have no message for the newer values such as ELOOP or ETIMEDOUT.

A test can call the function directly with constants, without provoking any real failure. It should pin ERROR_BROKEN_PIPE and ERROR_NO_DATA to EPIPE, ERROR_BUFFER_OVERFLOW to ENAMETOOLONG, and the two quota codes to ENOSPC and ENOMEM, since those are the pairs that a later reader is most likely to "correct". It should also check that ERROR_INVALID_PARAMETER still gives EINVAL while ERROR_INVALID_FUNCTION gives ENOTSUP, and that a code without a case, for instance ERROR_CRC, still gives EIO.

@@ -19,13 +19,28 @@
         case ERROR_BAD_NETPATH:
         case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
         case ERROR_CURRENT_DIRECTORY:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_CANNOT_MAKE:
+        case ERROR_CANT_ACCESS_FILE:
             return EACCES;
+        // The account lacks a right, whatever the permissions of the file say.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
+        // In use, but not through a share mode: a mapped view, a busy drive.
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_PATH_BUSY:
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DEVICE_IN_USE:
+            return EBUSY;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
@@ -35,18 +50,66 @@
             return ENOTEMPTY;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // Linux has EDQUOT for this, but standard <cerrno> does not list it.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        // This quota is one on memory, not on the disk.
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NO_SYSTEM_RESOURCES:
             return ENOMEM;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system's text for it is "The file name is too long."
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
         case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED:
+        case ERROR_NO_MORE_SEARCH_HANDLES:
             return EMFILE;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
+        // Symbolic links that lead round in a circle.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
         case ERROR_INVALID_PARAMETER:
+        case ERROR_NEGATIVE_SEEK:
             return EINVAL;
+        case ERROR_SEEK_ON_DEVICE:
+            return ESPIPE;
+        // The file system or the driver does not know the request at all.
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED:
+            return ENOTSUP;
+        // The other end has gone. ERROR_NO_DATA is a pipe being closed, not an empty one.
+        case ERROR_BROKEN_PIPE:
+        case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
+            return EPIPE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_BAD_UNIT:
+        case ERROR_DEV_NOT_EXIST:
+            return ENODEV;
+        // Usually a drive without a medium; ENOMEDIUM is not standard.
+        case ERROR_NOT_READY:
+            return ENXIO;
+        // A server that does not answer, drops the connection or cannot be reached.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
         default:
             return EIO;
     }
